A live-machine browse ignores the caller's stop switch and keeps collecting until the service sends its end response, so a user who gives up on a large machine still waits for the rest. A set switch should end the browse between responses with result 2, as in other browses.

The receive loop in BrowseLiveMachine starts each pass by preparing for another receive and never consults interrupt_. The comment above the function says the same: responses are gathered until the end response arrives, and the only other outcome it names is -1 on failure. The class contract promises more, because a client is supposed to ask shouldQuit() before every receive, and Browse documents 2 as the result of a stop. Browse returns the result of BrowseLiveMachine directly, so a 2 from here reaches the caller without any other change.

I put the check at the top of the loop, which is the point the contract names. The harder question is what to do with the session. When the browse is abandoned, the service may still be sending, and those leftover responses must not answer a later browse. Dropping the session with dropSnSession settles that, and the next browse then probably launches and attaches again. handleQuitFlag is the other candidate, but it speaks to the media server's browse, and I would have to check whether the live service understands its stop request. The consequence is that shouldWaitForCompletion() has no effect here, because no confirmation is awaited.

Suppose the service sends three responses and then the end response, and shouldQuit() answers false the first time and true afterwards. Today the switch is not asked, the result is 0 and the list holds three responses. With the check, the first pass receives one response, the second pass sees the stop, and the result is 2 with one response in the list. I keep that response, just as responses collected before a broken receive are kept, and the function comment has to say so.

A client without a switch has a null interrupt_ and behaves as before. A switch that is already set when the loop begins gives 2 with nothing collected, although the request has been sent by then. A receive that is already waiting is not cut short, so the stop takes effect once that receive has delivered its message. A test should pin down the result 2, the partial list, and a following browse on the same client that gets only its own responses.

@@ -102,9 +102,10 @@
     return 0;
 }
 
-// Sends one request and gathers the responses until the end response arrives. On failure the
-// result is -1, and responses collected before a broken receive remain in the list, so the caller
-// must look at the result before using them.
+// Sends one request and gathers the responses until the end response arrives or the caller's stop
+// switch is set, which is looked at before each receive. The result is 0 at the end response, 2
+// for a stop and -1 on failure. Responses collected before a stop or a broken receive remain in
+// the list, so the caller must look at the result before using them.
 int IdxBrowseClient::BrowseLiveMachine(IdxBrowseClientReq& perCall, databrowse::BrowseResponseList* list) {
     // The live browse delivers into a list only; without one there is nowhere to put responses.
     if (!list) {
@@ -177,6 +178,15 @@
         debug_.debug(5, "machine browse request sent to remote machine successfully\n");
     }
     for (;;) {
+        // The service may still be sending when the caller gives up, so the session is dropped as
+        // well: the next browse must not read the rest of this one. No confirmation of the stop is
+        // awaited, whatever the switch says about waiting for completion.
+        if (interrupt_ && interrupt_->shouldQuit()) {
+            debug_.debug(5, "live browse stopped by the caller after [%.2f]s\n", watch.GetTime());
+            dropSnSession("live browse stopped by the caller");
+            // The result that Browse documents for a stop through the switch.
+            return 2;
+        }
         unsigned long tag = 0;
         KZMessageBase* received = nullptr;
         timedOut = false;
